The deflate benchmarks measure only context takeover and the inflate benchmarks only payloads made without it, so half of the negotiated modes have no overhead figure. The deflate figures also flatter small messages: the same bytes are compressed on each iteration, so a 1 KB message finds its own previous copy in the window. Measure both directions with and without context takeover, for raw zlib and for the extension, on messages that do not repeat within the window. The benchmark names should keep the size first and then show 1 with takeover and 0 without it.

The purpose of these benchmarks is a ratio: the extension's time for a message divided by raw zlib's time for the same work. That ratio is only useful if both sides run in the mode a real connection runs in, and on data that behaves like real traffic. At present the deflate pair fails on the data and both pairs fail on the modes.

First the modes. BM_PerMessageDeflate negotiates plain "permessage-deflate", and BM_RawZlibDeflate never resets its stream, so both measure context takeover. The inflate pair works on a payload made with "server_no_context_takeover", because one payload then can be inflated repeatedly. Compression without takeover and decompression with it are never timed. The first omission matters most at 1024 bytes. With a memory level of 9, zlib's hash table has 65536 two-byte entries, so a reset clears about 128 KB before a 1 KB message is compressed. That is a very different cost profile from the takeover case.

Now the data. Message(1024) produces one text, and the deflate loop feeds it in again on each iteration without a reset. From the second iteration on, an identical copy lies 1024 bytes back, well inside the 32 KB window, so the compressor can take long matches from it. Real consecutive messages share vocabulary, but they are rarely identical. The present figure therefore describes an unusually easy input.

I want a set of distinct messages that the loop cycles through, and the set has to be larger than the window. A handful is not enough: 16 messages of 1 KB come round again after 16 KB, where the old copy is still reachable. I use 1 + 64 KB / Size messages. For 1024 that is 65 messages, so a message's previous copy starts 66560 bytes back, beyond the 32768 that deflate can address. For 1 << 20 the division gives 0 and the set holds a single message, which is fine because its own length already pushes the previous copy out of the window.

All the messages come from one generator seeded with 1, continuing from one text to the next. The benchmarks of one size therefore still see identical bytes, which the comparison depends on, and the first message is the one used today. The alternative of a separate seed per message would work too, but it adds a parameter without any benefit.

For the mode I use a second benchmark argument instead of four more functions. The raw and extension loops differ between modes only in whether the history is dropped, so separate functions would duplicate nearly everything. ArgsProduct over the two sizes and the values 0 and 1 gives four cases per function. The names become BM_RawZlibDeflate/1024/0 and BM_RawZlibDeflate/1024/1 where there was BM_RawZlibDeflate/1024. I leave out argument names so that the old name remains a prefix of the new ones, and a filter on that prefix still selects them. Anything that compares exact names with stored results has to be adjusted.

Extension takes the mode as a bool and picks the header text itself. The parameter is "server_no_context_takeover" in both directions, because the server is the sender in both: the deflate benchmarks compress as the server, and the inflate benchmarks decompress as the client what a server has compressed. Keeping the choice in one place means the side that makes the payloads and the side that reads them cannot disagree about the mode.

Inflate with takeover needs some care, because a payload may then refer back to earlier messages and cannot be replayed on its own. The whole sequence can be replayed, though. Payloads starts with a new compressor, so the first payload has no history to refer to, and each later one refers only to messages before it in the same sequence. When the loop returns to the first payload, whatever the window still holds is simply unused, and by the second payload the right history is in place again. This holds only if the payloads are taken strictly in order, so the loops use a running index modulo the number of payloads.

On the raw side, dropping the history means deflateReset or inflateReset before each message when takeover is 0. Both keep the stream's parameters and leave next_in, next_out and their counts alone, so calling them after those fields are set is safe. Raw inflate does not reset today. Its self-contained payloads decode correctly either way, but the extension probably restarts its inflate stream when the peer has promised to drop its context, and the baseline should include that work. How the extension does this internally still has to be checked when the ratio is interpreted.

Some smaller things follow from In no longer being the whole input. The bytes-processed figures of the deflate pair use In.size(), which would be out of scope after the loop, so they use State.range(0), as the inflate pair already does. The same goes for the deflateBound call, which is made once before the loop, and that is enough because all messages of a case have the same size. The four bytes that end a sync flush have to be appended to each payload for raw zlib, not just to one.

The 1 MB takeover cases will probably stay close to those without takeover. History can help only the first 32 KB of a message there, and one reset is small next to a megabyte of work. I still keep them, since a large gap between the two would itself be a sign that the extension does something unexpected per message.

There is no unit test to add for a benchmark, but there are things to verify by hand. All sixteen cases should run, and inflating the takeover payloads for 1024 over more than 65 iterations should yield 1024 bytes each time, which exercises the return to the first payload. The raw inflate loop does not check zlib's result, so I would confirm this once with a temporary check on avail_out. Figures recorded earlier for the deflate pair at 1024 should not be compared with the new ones, because the input is deliberately harder.

@@ -1,6 +1,7 @@
-// Compression and decompression of one message through the extension, next
-// to raw zlib doing the same work on the same data: the ratio of the two is
-// the extension's per-message overhead.
+// Compression and decompression of messages through the extension, next to
+// raw zlib doing the same work on the same data: the ratio of the two is the
+// extension's per-message overhead. The first argument of each benchmark is
+// the message size, the second is 1 with context takeover and 0 without it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,23 +15,30 @@
 using kzt::TBytes;
 
 // The generator starts from the same seed on each call, so the benchmarks of one size work on
-// identical bytes and their times can be compared. Words are added until the text is long enough
-// and then cut, so the last word may be partial.
-TBytes Message(size_t Size) {
+// identical bytes and their times can be compared. Together the messages exceed the 32 KB deflate
+// window, so a benchmark that cycles through them never finds the previous copy of a message in it.
+// Words are added until a text is long enough and then cut, so the last word may be partial.
+std::vector<TBytes> Messages(size_t Size) {
   std::mt19937 Rng(1);
   const char* Words[] = {"socket ",  "frame ", "deflate ", "window ", "message ",
                          "{\"id\":", "12, ",   "true",     "server ", "client\n"};
-  std::string S;
-  while (S.size() < Size) S += Words[Rng() % 10];
-  S.resize(Size);
-  return TBytes(S.begin(), S.end());
+  std::vector<TBytes> All(1 + 64 * 1024 / Size);
+  for (TBytes& M : All) {
+    std::string S;
+    while (S.size() < Size) S += Words[Rng() % 10];
+    S.resize(Size);
+    M.assign(S.begin(), S.end());
+  }
+  return All;
 }
 
-std::unique_ptr<kzt::TkztWSExtensions> Extension(kzt::TwsApplicationMode Mode, const char* Header) {
+// The server is the sender in every benchmark, so its parameter alone decides the takeover.
+std::unique_ptr<kzt::TkztWSExtensions> Extension(kzt::TwsApplicationMode Mode, bool Takeover) {
   auto E = std::make_unique<kzt::TkztWSExtensions>();
   E->SetMode(Mode);
   E->PerMessage_Deflate().Enabled = true;
-  E->DecodeExtensions(Header);
+  E->DecodeExtensions(Takeover ? "permessage-deflate"
+                               : "permessage-deflate; server_no_context_takeover");
   // 0xC1 is binary 1100 0001: the first byte of a final text frame with RSV1 set, the bit that
   // marks a compressed message.
   E->DecodeHeader(0xC1);
@@ -38,59 +46,70 @@
 }
 
 void BM_RawZlibDeflate(benchmark::State& State) {
-  const TBytes In = Message(State.range(0));
+  const std::vector<TBytes> All = Messages(State.range(0));
+  const bool Takeover = State.range(1) != 0;
   z_stream S{};
   deflateInit2(&S, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
   // deflateBound does not count the marker that a sync flush adds, so the extra 16 bytes let one
   // call finish the block.
-  TBytes Out(deflateBound(&S, In.size()) + 16);
+  TBytes Out(deflateBound(&S, State.range(0)) + 16);
+  size_t Next = 0;
   for (auto _ : State) {
+    const TBytes& In = All[Next++ % All.size()];
     S.next_in = const_cast<Bytef*>(In.data());
     S.avail_in = In.size();
     S.next_out = Out.data();
     S.avail_out = Out.size();
-    // The stream is not reset between iterations, so each message is matched against the window
-    // left by earlier ones, as with context takeover.
+    // With context takeover the stream is not reset, so each message is matched against the
+    // window left by earlier ones.
+    if (!Takeover) deflateReset(&S);
     deflate(&S, Z_SYNC_FLUSH);
     benchmark::DoNotOptimize(S.avail_out);
   }
   deflateEnd(&S);
-  State.SetBytesProcessed(int64_t(State.iterations()) * In.size());
+  State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
 }
 
 void BM_PerMessageDeflate(benchmark::State& State) {
-  const TBytes In = Message(State.range(0));
-  auto E = Extension(kzt::appServer, "permessage-deflate");
+  const std::vector<TBytes> All = Messages(State.range(0));
+  auto E = Extension(kzt::appServer, State.range(1) != 0);
   TBytes Out;
+  size_t Next = 0;
   for (auto _ : State) {
+    const TBytes& In = All[Next++ % All.size()];
     E->Compress(In, Out);
     benchmark::DoNotOptimize(Out.data());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * In.size());
+  State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
 }
 
-// Inflate a payload made without context takeover, so the same payload can be
-// taken again and again.
-TBytes Payload(size_t Size) {
-  auto E = Extension(kzt::appServer, "permessage-deflate; server_no_context_takeover");
-  TBytes Out;
-  E->Compress(Message(Size), Out);
-  return Out;
+// The payloads of all messages, in sending order. With context takeover a payload may refer to the
+// messages before it, but the first has none before it, so the sequence as a whole can be inflated
+// again and again as long as the order is kept.
+std::vector<TBytes> Payloads(size_t Size, bool Takeover) {
+  auto E = Extension(kzt::appServer, Takeover);
+  std::vector<TBytes> All;
+  for (const TBytes& M : Messages(Size)) E->Compress(M, All.emplace_back());
+  return All;
 }
 
 void BM_RawZlibInflate(benchmark::State& State) {
-  TBytes In = Payload(State.range(0));
+  const bool Takeover = State.range(1) != 0;
+  std::vector<TBytes> All = Payloads(State.range(0), Takeover);
   // permessage-deflate strips these four bytes, the end of a sync flush, from each message. Raw
   // zlib needs them back to bring out the last data.
-  In.insert(In.end(), {0x00, 0x00, 0xFF, 0xFF});
+  for (TBytes& P : All) P.insert(P.end(), {0x00, 0x00, 0xFF, 0xFF});
   z_stream S{};
   inflateInit2(&S, -15);
   TBytes Out(State.range(0) + 1024);
+  size_t Next = 0;
   for (auto _ : State) {
+    TBytes& In = All[Next++ % All.size()];
     S.next_in = In.data();
     S.avail_in = In.size();
     S.next_out = Out.data();
     S.avail_out = Out.size();
+    if (!Takeover) inflateReset(&S);
     inflate(&S, Z_SYNC_FLUSH);
     benchmark::DoNotOptimize(S.avail_out);
   }
@@ -100,10 +119,13 @@
 }
 
 void BM_PerMessageInflate(benchmark::State& State) {
-  const TBytes In = Payload(State.range(0));
-  auto E = Extension(kzt::appClient, "permessage-deflate; server_no_context_takeover");
+  const bool Takeover = State.range(1) != 0;
+  const std::vector<TBytes> All = Payloads(State.range(0), Takeover);
+  auto E = Extension(kzt::appClient, Takeover);
   TBytes Out;
+  size_t Next = 0;
   for (auto _ : State) {
+    const TBytes& In = All[Next++ % All.size()];
     E->Decompress(In, Out);
     benchmark::DoNotOptimize(Out.data());
   }
@@ -112,7 +134,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_RawZlibDeflate)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(BM_PerMessageDeflate)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(BM_RawZlibInflate)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(BM_PerMessageInflate)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_RawZlibDeflate)->ArgsProduct({{1024, 1 << 20}, {0, 1}});
+BENCHMARK(BM_PerMessageDeflate)->ArgsProduct({{1024, 1 << 20}, {0, 1}});
+BENCHMARK(BM_RawZlibInflate)->ArgsProduct({{1024, 1 << 20}, {0, 1}});
+BENCHMARK(BM_PerMessageInflate)->ArgsProduct({{1024, 1 << 20}, {0, 1}});
